WindowInput tells an InputActionListener which clicks acted, when the window was asked to close and how the question was answered, but the window input tests never attach one. A missing, doubled or wrong report would therefore pass. The tests should check these reports for mouse, keyboard, link and close-question input, including that clicks without effect are not reported and that the listener is told after the program has acted. Clicks from a game pad, answers given from outside the box, and input with no listener set should be tested too.

WindowInput has two kinds of output. It acts on the program, and it tells an InputActionListener what it did: Clicked, CloseRequested and Answered. The tests look only at the first kind. The Session constructor runs the clock past the intro and does nothing else, and none of the Session members is a listener. The reporting half of the class therefore runs with nobody attached, and no check depends on it.

The first case of the click test shows what that costs. It presses and releases on START, and the only check is that Running() equals c.starts, which is true. That check passes whether the input reports the click once, twice, never, or as a click on PAUZA. The result in the program is correct in all four situations, so the mistake would surface only in whatever consumes the reports.

The header describes the contract precisely enough to test. The listener is told right after something was done, and it is told of a click that acted, a close request, or an answer to the open question. Program::Click also returns false when a click did nothing, for example on a hidden control or while the question is open. From this I take three things to check: the right report, exactly one of it, and no report when a click has no effect.

I want a small listener class in the test file that records what it is told, with one instance in every Session. The alternative is a listener built only in a few new tests, but then the existing scenarios would still ignore the reports. Those scenarios already contain the interesting negative cases, such as releasing beside START or clicking while the question is open. With the log in Session, each of them gains its check in a line or a few.

The log keeps clicks and answers in separate vectors and counts close requests. A single list of strings would print more readably on failure, but it would force every test to state the full sequence of mixed events. That matters for the case where the window's close button is used again while the question is open. I want to require exactly one answer there, without also deciding how the second request itself is counted.

The answers need similar care. Escape and the two close buttons probably arrive as QuestionAnswer::Dismissed and not as No, but that still has to be checked, and the existing table only distinguishes whether the page opens. So in that table I require one answer and compare "is it Yes" with opens_page. For Escape, the present checks see a closed question and an empty OpenedUrl(). The new ones also see Answers.size() equal to 1 and a first answer that is not Yes, which matches opens_page being false.

When an answer is passed directly through WindowInput::Answer, there is no such uncertainty, because the test supplies the value itself. There I can compare the recorded answer exactly for Yes, No and Dismissed. This also covers the entry that a script or the page's own box uses. Calling it with no question open should leave the program alone, since AnswerQuestion is documented to return false then. I check that no page opens, that the program has not ended, and that a later close request still asks the question.

ClickPanelButton is the matching entry for a game pad. I put it in one table with the mouse, Tab with Space, Tab with Enter, and Alt with the letter. Each row clicks START and then PAUZA, and the expected clicks are Start alone after the first step and Start, Pause after the second. Checking after each step catches a report that is late as well as one that is doubled. A separate test clicks START from the pad during the intro and while the question is open, and expects neither a running game nor a report.

The order of acting and reporting also needs a check, because a listener that reads the program during the callback would otherwise see the state before the action. The log therefore holds a reference to the Program and notes three facts: whether the game runs when a click is told, whether the question is open when the close request is told, and whether it is still open when the answer is told. The initial values are the opposite of what the test expects, so a callback that never comes fails as well.

Attaching a listener everywhere has one side effect I have to compensate for. Until now every test ran with the listener pointer at its default of null, so that path was exercised by accident. Once each Session attaches a log, nothing would cover it. One new test sets the listener to nullptr, clicks the link, asks the question and answers it, and then checks both that the program responds and that the detached log stays empty.

Lost focus is the other situation in which silence is the correct report. FocusLost is documented to let go of whatever is held without a click. I test it for START held with the mouse, START held with Space, and Yes held in the question's box. In each case the release comes after the focus is gone, so nothing should act and nothing should be recorded. For Yes the question must also still be open.

Member order in Session matters more with the log in place. The log needs the program, so it must come after it, and the input keeps a pointer to the log, so the log should be destroyed after the input. Placing it between the program and the layout satisfies both. The comment on the order has to mention this, because it explains why each member stands where it does. The constructor can then attach the log before the clock moves.

The log class should be final. InputActionListener has virtual functions and a protected non-virtual destructor, so a derived class with an ordinary public destructor can trigger a compiler warning unless it cannot be derived from further. It only ever lives as a member of Session and is never deleted through the base, so final costs nothing. The one additional include is vector, for the recorded lists.

The checks that exist now all stay as they are, and the new ones stand beside them. I keep the new tests free of clock movement after the Session is built, as the comment at the top of the file promises. I also avoid asking the close question while a game is running, since none of these checks needs that combination. The comment at the top should say that a log listens to the input and that some tests use the game pad and script entries.

@@ -2,9 +2,11 @@
  * Drives the window's mouse, key and close input by hand and checks what it does to the game, to
  * the look of the buttons and to the closing question. A Session builds a simulated machine, the
  * program on it and the input in front of the program, so a test sends events to the input and
- * reads the result from the program, the machine or the look the input reports. Time moves only
- * where a Session is built past the intro, so what a test sees after an event has happened without
- * waiting. While the question is open, events go to its box and not to the panel.
+ * reads the result from the program, the machine or the look the input reports. A log listens to
+ * the input as well, so a test can check which clicks, close requests and answers it was told of.
+ * Some tests also click and answer through the calls meant for a game pad or a script. Time moves
+ * only where a Session is built past the intro, so what a test sees after an event has happened
+ * without waiting. While the question is open, events go to its box and not to the panel.
  */
 #include "shell/window_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "render/panel/panel_painter.h"
 #include "sim/sim_platform.h"
@@ -32,11 +35,45 @@
   return {r.X + r.Width / 2, r.Y + r.Height / 2};
 }
 
-// A program on a virtual clock with the window's input in front of it.
+using ClickList = std::vector<Clickable>;
+using AnswerList = std::vector<QuestionAnswer>;
+
+// Keeps what the input tells its listener, and how the program stood at the moment of telling.
+class ActionLog final : public InputActionListener {
+ public:
+  explicit ActionLog(const Program& program) : program_(program) {}
+
+  void Clicked(Clickable target) override {
+    Clicks.push_back(target);
+    RunningAtClick = program_.Game.GameRunning;
+  }
+  void CloseRequested() override {
+    ++CloseRequests;
+    QuestionAtRequest = program_.Form1.QuestionOpen();
+  }
+  void Answered(QuestionAnswer answer) override {
+    Answers.push_back(answer);
+    QuestionAtAnswer = program_.Form1.QuestionOpen();
+  }
+
+  ClickList Clicks;
+  int CloseRequests = 0;
+  AnswerList Answers;
+  // Each starts as the opposite of what a test expects, so a call that never comes is noticed.
+  bool RunningAtClick = false;
+  bool QuestionAtRequest = false;
+  bool QuestionAtAnswer = true;
+
+ private:
+  const Program& program_;
+};
+
+// A program on a virtual clock with the window's input in front of it and a log listening to it.
 struct Session {
   // The buttons take no input until the intro is over, so by default the clock is first run on by
   // 6070 ms. Tests of the intro itself pass false and stay at its start.
   explicit Session(bool after_intro = true) {
+    input.SetActionListener(&actions);
     if (after_intro) AdvanceVirtualTime(program, machine.Clock, std::chrono::milliseconds(6070));
   }
 
@@ -63,11 +100,13 @@
   bool Question() const { return program.Form1.QuestionOpen(); }
 
   // Members are built in this order, and each needs those above it: the platform comes from the
-  // machine, the program from the platform, and the input from the program and the layout. Moving
-  // one up would hand an unbuilt object to the next.
+  // machine, the program from the platform, the log from the program, and the input from the
+  // program and the layout. Moving one up would hand an unbuilt object to the next. The input
+  // also points to the log, which stands above it and so outlives it.
   SimMachine machine;
   Platform platform = machine.AsPlatform();
   Program program{platform};
+  ActionLog actions{program};
   QuestionBoxLayout layout = LayOutQuestionBox(kCloseQuestion);
   WindowInput input{program, layout};
 };
@@ -109,6 +148,7 @@
     s.input.MouseDown(down.x, down.y);
     s.input.MouseUp(up.x, up.y);
     EXPECT_EQ(s.Running(), c.starts);
+    EXPECT_EQ(s.actions.Clicks, c.starts ? ClickList{Clickable::Start} : ClickList{});
   }
 }
 
@@ -152,6 +192,7 @@
   s.Press(WindowKey::Tab);
   s.Press(WindowKey::Space);
   s.Press(WindowKey::Enter);
+  EXPECT_TRUE(s.actions.Clicks.empty()) << "a click that did nothing is not reported";
   EXPECT_FALSE(s.Running());
   EXPECT_EQ(s.input.PanelLook(true).Focused, nullptr);
 }
@@ -215,6 +256,115 @@
   EXPECT_FALSE(s.input.PointerOverLink());
   s.Click(link);
   EXPECT_EQ(s.machine.OpenedUrl(), AuthorWebAddress);
+  EXPECT_EQ(s.actions.Clicks, ClickList{Clickable::Link});
+}
+
+// Whichever way a button is clicked, the listener is told of that button, and told once.
+TEST(WindowInputTest, EachWayOfClickingAButtonIsReportedOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Session&)> start;
+    std::function<void(Session&)> pause;
+  };
+  // The first Tab gives START the focus and the next one PAUZA, so the same keys click both.
+  const auto tab_space = [](Session& s) {
+    s.Press(WindowKey::Tab);
+    s.Press(WindowKey::Space);
+  };
+  const auto tab_enter = [](Session& s) {
+    s.Press(WindowKey::Tab);
+    s.Press(WindowKey::Enter);
+  };
+  const Case cases[] = {
+      {"mouse", [](Session& s) { s.Click(s.Start()); }, [](Session& s) { s.Click(s.Pause()); }},
+      {"Tab, then Space", tab_space, tab_space},
+      {"Tab, then Enter", tab_enter, tab_enter},
+      {"Alt and the letter", [](Session& s) { s.Press(WindowKey::Letter, 'S', true); },
+       [](Session& s) { s.Press(WindowKey::Letter, 'P', true); }},
+      {"game pad", [](Session& s) { s.input.ClickPanelButton(PanelButton::Start); },
+       [](Session& s) { s.input.ClickPanelButton(PanelButton::Pause); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    c.start(s);
+    EXPECT_TRUE(s.Running());
+    EXPECT_EQ(s.actions.Clicks, ClickList{Clickable::Start});
+    c.pause(s);
+    EXPECT_TRUE(s.Paused());
+    EXPECT_EQ(s.actions.Clicks, (ClickList{Clickable::Start, Clickable::Pause}));
+    EXPECT_EQ(s.actions.CloseRequests, 0);
+    EXPECT_TRUE(s.actions.Answers.empty());
+  }
+}
+
+TEST(WindowInputTest, GamePadClickThatDoesNothingIsNotReported) {
+  Session intro(/*after_intro=*/false);
+  intro.input.ClickPanelButton(PanelButton::Start);
+  EXPECT_FALSE(intro.Running());
+  EXPECT_TRUE(intro.actions.Clicks.empty()) << "the button is hidden";
+
+  Session asked;
+  asked.input.CloseRequested();
+  ASSERT_TRUE(asked.Question());
+  asked.input.ClickPanelButton(PanelButton::Start);
+  EXPECT_FALSE(asked.Running());
+  EXPECT_TRUE(asked.Question());
+  EXPECT_TRUE(asked.actions.Clicks.empty()) << "the question is open";
+}
+
+// A listener that reads the program while it is being told must find the action already done.
+TEST(WindowInputTest, ListenerIsToldAfterTheProgramHasActed) {
+  Session playing;
+  playing.Click(playing.Start());
+  EXPECT_TRUE(playing.actions.RunningAtClick);
+
+  Session closing;
+  closing.input.CloseRequested();
+  EXPECT_TRUE(closing.actions.QuestionAtRequest);
+  closing.Press(WindowKey::Escape);
+  EXPECT_FALSE(closing.actions.QuestionAtAnswer);
+}
+
+TEST(WindowInputTest, InputWorksWithoutAListener) {
+  Session s;
+  s.input.SetActionListener(nullptr);
+  s.Click(s.Link());
+  EXPECT_EQ(s.machine.OpenedUrl(), AuthorWebAddress);
+  s.input.CloseRequested();
+  ASSERT_TRUE(s.Question());
+  s.input.Answer(QuestionAnswer::No);
+  EXPECT_FALSE(s.Question());
+  // The log was taken off before the first event, so it has heard of none of this.
+  EXPECT_TRUE(s.actions.Clicks.empty());
+  EXPECT_EQ(s.actions.CloseRequests, 0);
+  EXPECT_TRUE(s.actions.Answers.empty());
+}
+
+TEST(WindowInputTest, WhatIsLetGoWhenTheFocusIsLostIsNotReported) {
+  Session mouse;
+  const Point start = mouse.Start();
+  mouse.input.MouseDown(start.x, start.y);
+  mouse.input.FocusLost();
+  mouse.input.MouseUp(start.x, start.y);
+  EXPECT_TRUE(mouse.actions.Clicks.empty());
+
+  Session space;
+  space.Press(WindowKey::Tab);
+  space.input.KeyDown(WindowKey::Space, false, false);
+  space.input.FocusLost();
+  space.input.KeyUp(WindowKey::Space);
+  EXPECT_FALSE(space.Running());
+  EXPECT_TRUE(space.actions.Clicks.empty());
+
+  Session question;
+  question.input.CloseRequested();
+  const Point yes = Centre(question.layout.Yes);
+  question.input.MouseDown(yes.x, yes.y);
+  question.input.FocusLost();
+  question.input.MouseUp(yes.x, yes.y);
+  EXPECT_TRUE(question.Question());
+  EXPECT_TRUE(question.actions.Answers.empty());
 }
 
 TEST(WindowInputTest, WhileTheQuestionIsOpenOnlyItsBoxTakesInput) {
@@ -231,6 +381,10 @@
   s.Click(link);
   EXPECT_FALSE(s.Running());
   EXPECT_EQ(s.machine.OpenedUrl(), "");
+  // The close request is the one thing that was done, so it is the one thing reported.
+  EXPECT_EQ(s.actions.CloseRequests, 1);
+  EXPECT_TRUE(s.actions.Clicks.empty());
+  EXPECT_TRUE(s.actions.Answers.empty());
   EXPECT_TRUE(s.Question());
 }
 
@@ -274,6 +428,10 @@
     ASSERT_TRUE(s.Question());
     c.answer(s);
     EXPECT_FALSE(s.Question());
+    // One answer is reported, and it is Yes just where the page opens. Whether the others are
+    // told as No or as Dismissed makes no difference here.
+    ASSERT_EQ(s.actions.Answers.size(), 1u);
+    EXPECT_EQ(s.actions.Answers[0] == QuestionAnswer::Yes, c.opens_page);
     EXPECT_EQ(s.machine.OpenedUrl(), c.opens_page ? AuthorWebAddress : "");
     // No time passes between the answer and this check, so the program must still be running its
     // exit here. During the intro the same answer ends it at once.
@@ -294,6 +452,41 @@
   EXPECT_EQ(s.input.QuestionLook().Pushed, QuestionButton::None);
 }
 
+// A script or the page's own box hands its answer over directly, without the box's buttons.
+TEST(WindowInputTest, AnswerFromOutsideTheBoxIsReportedAsGiven) {
+  struct Case {
+    const char* name;
+    QuestionAnswer answer;
+    bool opens_page;
+  };
+  const Case cases[] = {
+      {"Yes", QuestionAnswer::Yes, true},
+      {"No", QuestionAnswer::No, false},
+      {"Dismissed", QuestionAnswer::Dismissed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.input.CloseRequested();
+    ASSERT_TRUE(s.Question());
+    s.input.Answer(c.answer);
+    EXPECT_FALSE(s.Question());
+    EXPECT_EQ(s.machine.OpenedUrl(), c.opens_page ? AuthorWebAddress : "");
+    EXPECT_EQ(s.actions.CloseRequests, 1);
+    EXPECT_EQ(s.actions.Answers, AnswerList{c.answer});
+  }
+}
+
+TEST(WindowInputTest, AnswerWithoutAQuestionDoesNothing) {
+  Session s;
+  s.input.Answer(QuestionAnswer::Yes);
+  EXPECT_EQ(s.machine.OpenedUrl(), "");
+  EXPECT_FALSE(s.program.Ended());
+  // The stray answer is not kept for later: the question is still asked.
+  s.input.CloseRequested();
+  EXPECT_TRUE(s.Question());
+}
+
 TEST(WindowInputTest, AnsweringDuringTheIntroEndsTheProgram) {
   Session s(/*after_intro=*/false);
   s.input.CloseRequested();
